The installed-font tests mostly put one face in a document and search the whole output for a piece of text. They would miss a font that takes widths, shown codes or an embedded program from another face, or a reference to an object that is not written. Cover two Latin faces, several Japanese faces and two embedded faces in one document, and a compressed CFF program. Make the symbol, Johab and unknown-kind tests check the objects concerned. Add text code cases for Latin faces and mixed text. The existing checks stay.

The weakness is in how these tests look at the output. Several of them take everything the writer produced as one string and ask whether some text occurs in it. That answers whether a piece of text was written somewhere, but not which font it belongs to. With a single face the difference hardly matters. With two faces it is the whole question, because widths, shown codes and embedded programs are all kept per face.

The symbol test shows the problem in one line. Its last check asks that the first "/Encoding" after "1 0 obj" stands where the first "/Encoding /WinAnsi" stands. Taken by itself, that check also holds if the symbol font in object 1 carries /WinAnsiEncoding, because both searches then stop at the same place. It even holds if neither text occurs, since both searches give npos. I keep the line, and next to it I ask directly that object 1 has no /Encoding and that object 2, the CFF font, has /WinAnsiEncoding.

To ask such questions I need the output split into objects. ObjectsOf walks the text from one " 0 obj " to the next " endobj " and stores what lies between them under the object's number. The number is read from the digits just before " 0 obj ", so object 12 cannot be taken for object 2. A raw search for "2 0 obj " does match inside "12 0 obj ". An object number that appears twice fails the test, because a map would otherwise keep the first text and hide the second.

The second helper, Referenced, takes an object's text and a key such as "/FontDescriptor " and returns the object which the following reference names. For "/FontDescriptor 3 0 R" it reads 3 and looks that number up. If the key is absent or object 3 was never written, it records a failure and returns an empty string. The tests can then follow a font to its descriptor and on to its program without fixing the numbers of objects that are allocated during writing.

I considered comparing whole outputs, byte for byte, for the new cases too. That is the strictest form, but with two faces each expected text would repeat two fonts, two descriptors and two blocks of 256 widths, and a failure would be hard to read. I also considered more searches over the whole output, but those are exactly what cannot tell one face from another. Following references checks the relation I care about and leaves the layout to the existing exact comparisons.

For two Latin faces I need expected widths that differ, so TestFaceWidths takes the widths of 'A' and 'B' with 600 and 700 as defaults. Calls without arguments produce the same text as today. The second face gets the advances 500, 800 and 900. Glyph 0 stays at 500, so the codes without a glyph keep the same width in both arrays and only the two letters differ.

The same test measures "AB" at size 10 in both faces before writing. The first face gives (600 + 700) * 0.01, which is 13, and the second gives (800 + 900) * 0.01, which is 17. Then it looks for the matching /Widths in objects 1 and 2. If the second slot's widths leaked into the first font, at least one of these checks would fail. Four objects in total means that the two fonts do not share a descriptor.

The CJK counterpart is about /W, which lists widths by CID for the codes shown in a face. I load three Japanese faces, show 'A' in the first and 'B' in the second, and leave the third unused. The CIDs of the two letters are 264 and 265. The first CIDFont should therefore end with /W [264 [600]], the second with /W [265 [900]], and the third should go from /DW 1000 straight to its closing brackets. A list of shown codes shared between faces would put both CIDs in both arrays, or give the third face a /W it should not have.

For embedded programs I turn compression off and load two faces with different advances, so that their font files differ. The test first asserts that the two programs are not equal, because otherwise swapped programs would pass unnoticed. It then goes from each font through the descriptor and /FontFile2 to the stream, compares the stream body with the right program, and checks both length objects. Ten objects are expected, which is five for each face.

A compressed CFF program is a separate gap. The present CFF test switches compression off and compares the table's bytes directly. With the default setting, the stream should carry /Filter /FlateDecode and inflate to the same CFF table, and /Length should be the size after compression. I check that the filter entry is present but not where it stands in the dictionary, because its exact position for a CFF stream is something I infer only from the TrueType case. That the CFF stream is compressed at all by default probably follows from the same stream code.

Splitting on " endobj " has one limit that I accept. A compressed or embedded program could in theory contain those eight bytes, and ObjectsOf would then cut the object short. The faces are small and built by the test, so this is very unlikely. If it did happen, the test would fail rather than pass wrongly, because the stream body would no longer end with "\rendstream". The comment on the helper states the assumption.

The Johab and unknown-kind tests gain from the same view. Today the Johab test accepts "/Subtype /TrueType " anywhere in the output. It now expects two objects, finds that subtype in object 1, and rejects /DescendantFonts there. The unknown-kind test already checks that the third slot's font object begins as expected. It now also follows fonts 1 and 3 to their descriptors and expects four objects in all, so a pass that stops halfway through the third slot would be caught.

The table of text codes gets three rows. A Japanese character in a Latin face has no Windows-1252 code, so the call should return nothing and report an argument error, as pdfw_text_to_font_codes promises for text it cannot represent. The text "A한" in a Korean face should give the byte 'A' followed by C7 D1. The same text in a Japanese face should give nothing at all, because one missing character refuses the whole text, including the letter in front of it. The loop that runs the table handles these rows as it is.

No existing check is dropped, and nothing outside the tests has to change. The helpers need std::atoi and std::map, so their headers join the includes. What remains to confirm by running is mainly the compressed CFF case, since its expectation rests partly on inference. The other expectations combine formats that the exact comparisons for single faces already establish.

@@ -1,8 +1,10 @@
 // Installed fonts as PDF objects: the simple TrueType font, the CJK Type0
 // font with its code page's CMap, the embedded program, byte for byte; the
-// dispatcher and the text codes of CJK faces.
+// dispatcher, several faces in one document, and the text codes of CJK faces.
 #include <zlib.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,69 @@
   }
 };
 
-// The widths of the test face: 600 for 'A', 700 for 'B', 500 elsewhere,
+// The objects of an output by number, each without its "n 0 obj " and " endobj ". The programs
+// embedded here are taken not to hold " endobj " themselves.
+using WrittenObjects = std::map<std::int32_t, std::string>;
+WrittenObjects ObjectsOf(const std::string& out) {
+  const std::string opening = " 0 obj ";
+  const std::string closing = " endobj ";
+  WrittenObjects objects;
+  std::size_t open = out.find(opening);
+  while (open != std::string::npos) {
+    // The number is the run of digits before the blank; at the very start npos + 1 is 0.
+    const std::size_t digits = out.find_last_not_of("0123456789", open - 1) + 1;
+    const std::int32_t number = std::atoi(out.c_str() + digits);
+    const std::size_t body = open + opening.size();
+    const std::size_t end = out.find(closing, body);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "object " << number << " has no end";
+      break;
+    }
+    EXPECT_TRUE(objects.emplace(number, out.substr(body, end - body)).second)
+        << "object " << number << " is written twice";
+    open = out.find(opening, end + closing.size());
+  }
+  return objects;
+}
+
+// The object named by the reference right after `key` in `object`. A missing key or object fails
+// the test and gives an empty text.
+std::string Referenced(const WrittenObjects& objects, const std::string& object,
+                       const std::string& key) {
+  const std::size_t at = object.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << "in " << object;
+    return {};
+  }
+  const auto found = objects.find(std::atoi(object.c_str() + at + key.size()));
+  if (found == objects.end()) {
+    ADD_FAILURE() << key << "names an object that is not written: " << object;
+    return {};
+  }
+  return found->second;
+}
+
+// The bytes between "stream\r\n" and "\rendstream" of a stream object.
+std::string StreamBody(const std::string& object) {
+  const std::string opening = "stream\r\n";
+  const std::string closing = "\rendstream";
+  const std::size_t start = object.find(opening);
+  if (start == std::string::npos || !object.ends_with(closing)) {
+    ADD_FAILURE() << "no whole stream in " << object;
+    return {};
+  }
+  const std::size_t body = start + opening.size();
+  return object.substr(body, object.size() - closing.size() - body);
+}
+
+// The widths of the test face: `a` for 'A', `b` for 'B', 500 elsewhere,
 // sixteen to a group with one more blank after each.
-std::string TestFaceWidths() {
+std::string TestFaceWidths(int a = 600, int b = 700) {
   // Each width is preceded by a blank, and after every sixteenth code (15, 31, … 255) one more
   // blank follows. So the array opens "/Widths [  500" and closes " 500 ] ".
   std::string widths = "/Widths [ ";
   for (int code = 0; code < 256; ++code) {
-    widths += " " + std::to_string(code == 'A' ? 600 : code == 'B' ? 700 : 500);
+    widths += " " + std::to_string(code == 'A' ? a : code == 'B' ? b : 500);
     if (code % 16 == 15) widths += " ";
   }
   return widths + "] ";
@@ -69,6 +126,24 @@
                 "/StemV 87 /XHeight 500 >> endobj ");
   // The tables go once the objects are written.
   EXPECT_EQ(Slot(handle).hostFont, nullptr);
+}
+
+// The fonts are objects 1 and 2, taken at load. Each is measured and written with the widths of
+// its own face.
+TEST_F(HostFontWriterTest, LatinFacesInOneDocumentKeepTheirOwnWidths) {
+  const std::int32_t first = Load(TestFace{});
+  TestFace wider;
+  wider.advances = {500, 800, 900};
+  const std::int32_t second = Load(wider);
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "AB", 2, first, 10), (600 + 700) * 0.01f);
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "AB", 2, second, 10), (800 + 900) * 0.01f);
+  pdfw_write_fonts(ctx);
+  const WrittenObjects objects = ObjectsOf(Output());
+  EXPECT_EQ(objects.size(), 4u);  // two fonts, each with a descriptor of its own
+  EXPECT_NE(objects.at(1).find("/Name /F0 "), std::string::npos) << objects.at(1);
+  EXPECT_NE(objects.at(1).find(TestFaceWidths()), std::string::npos) << objects.at(1);
+  EXPECT_NE(objects.at(2).find("/Name /F1 "), std::string::npos) << objects.at(2);
+  EXPECT_NE(objects.at(2).find(TestFaceWidths(800, 900)), std::string::npos) << objects.at(2);
 }
 
 // The symbol face takes object 1 and the CFF face object 2, both at load. So the symbol font's
@@ -94,6 +169,12 @@
       << out;
   // The first /Encoding in the output is /WinAnsiEncoding.
   EXPECT_EQ(out.find("/Encoding", out.find("1 0 obj")), out.find("/Encoding /WinAnsi"));
+  // It belongs to the CFF font; the symbol font has none.
+  const WrittenObjects objects = ObjectsOf(out);
+  EXPECT_EQ(objects.at(1).find("/Encoding"), std::string::npos) << objects.at(1);
+  EXPECT_NE(objects.at(2).find("/Encoding /WinAnsiEncoding "), std::string::npos) << objects.at(2);
+  const std::string descriptor = Referenced(objects, objects.at(2), "/FontDescriptor ");
+  EXPECT_NE(descriptor.find("/Type /FontDescriptor "), std::string::npos) << descriptor;
 }
 
 // Each case starts from empty slots and renumbers objects from 1, so every case's output can be
@@ -169,6 +250,31 @@
       << Output();
 }
 
+// Shown codes are kept face by face: each /W lists the CIDs shown in its own face, and a face in
+// which nothing was shown has no /W.
+TEST_F(HostFontWriterTest, CjkFacesInOneDocumentListTheirOwnCodesInW) {
+  TestFace face;
+  face.codePageRange1 = 1u << 17;
+  const std::int32_t first = Load(face);
+  face.advances = {500, 800, 900};
+  const std::int32_t second = Load(face);
+  Load(face);
+  EXPECT_EQ(pdfw_text_to_font_codes(ctx, first, "A"), std::string("A"));
+  EXPECT_EQ(pdfw_text_to_font_codes(ctx, second, "B"), std::string("B"));
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "A", 1, first, 10), 600 * 0.01f);
+  EXPECT_FLOAT_EQ(pdfw_stringwidth_len(ctx, "B", 1, second, 10), 900 * 0.01f);
+  pdfw_write_fonts(ctx);
+  const WrittenObjects objects = ObjectsOf(Output());
+  // The CID of A is 264 and that of B 265.
+  const char* const widths[] = {"/DW 1000 /W [264 [600]] >>", "/DW 1000 /W [265 [900]] >>",
+                                "/DW 1000 >>"};
+  for (std::int32_t handle = 0; handle < 3; ++handle) {
+    SCOPED_TRACE(handle);
+    const std::string font = Referenced(objects, objects.at(handle + 1), "/DescendantFonts [");
+    EXPECT_NE(font.find(widths[handle]), std::string::npos) << font;
+  }
+}
+
 // Johab (bit 21) is no CJK character set here: the simple writer runs.
 TEST_F(HostFontWriterTest, AJohabFaceIsASimpleFont) {
   TestFace face;
@@ -176,7 +282,10 @@
   face.codePageRange1 = 1u << 21;
   Load(face);
   pdfw_write_fonts(ctx);
-  EXPECT_NE(Output().find("/Subtype /TrueType "), std::string::npos);
+  const WrittenObjects objects = ObjectsOf(Output());
+  EXPECT_EQ(objects.size(), 2u);  // the font and its descriptor, no CIDFont
+  EXPECT_NE(objects.at(1).find("/Subtype /TrueType "), std::string::npos) << objects.at(1);
+  EXPECT_EQ(objects.at(1).find("/DescendantFonts"), std::string::npos) << objects.at(1);
 }
 
 TEST_F(HostFontWriterTest, EncryptedCjkStringsAreHex) {
@@ -254,6 +363,30 @@
   EXPECT_NE(out.find("5 0 obj " + std::to_string(program.size()) + " endobj "), std::string::npos);
 }
 
+// Two faces of one name: each descriptor leads to the program of its own face.
+TEST_F(HostFontWriterTest, EmbeddedFacesInOneDocumentCarryTheirOwnPrograms) {
+  TestFace wider;
+  wider.advances = {500, 800, 900};
+  const std::string programs[] = {BuildTestFace(TestFace{}), BuildTestFace(wider)};
+  ASSERT_NE(programs[0], programs[1]);
+  pdfw_set_value(ctx, "compress", 0);
+  Load(TestFace{}, 1);
+  Load(wider, 1);
+  pdfw_write_fonts(ctx);
+  const WrittenObjects objects = ObjectsOf(Output());
+  EXPECT_EQ(objects.size(), 10u);  // font, descriptor, program and two lengths for each face
+  for (std::int32_t handle = 0; handle < 2; ++handle) {
+    SCOPED_TRACE(handle);
+    const std::string descriptor =
+        Referenced(objects, objects.at(handle + 1), "/FontDescriptor ");
+    const std::string stream = Referenced(objects, descriptor, "/FontFile2 ");
+    EXPECT_EQ(StreamBody(stream), programs[handle]);
+    const std::string size = std::to_string(programs[handle].size());
+    EXPECT_EQ(Referenced(objects, stream, "/Length "), size);
+    EXPECT_EQ(Referenced(objects, stream, "/Length1 "), size);
+  }
+}
+
 TEST_F(HostFontWriterTest, AnEmbeddedCffFaceCarriesItsCffTableAsType1C) {
   TestFace face;
   face.cff = true;
@@ -273,6 +406,22 @@
   EXPECT_EQ(out.find("5 0 obj"), std::string::npos);  // no /Length1 for a CFF program
 }
 
+TEST_F(HostFontWriterTest, ACompressedCffProgramInflatesToTheCffTable) {
+  TestFace face;
+  face.cff = true;
+  Load(face, 1);
+  pdfw_write_fonts(ctx);
+  const WrittenObjects objects = ObjectsOf(Output());
+  const std::string descriptor = Referenced(objects, objects.at(1), "/FontDescriptor ");
+  const std::string stream = Referenced(objects, descriptor, "/FontFile3 ");
+  EXPECT_NE(stream.find("/Subtype /Type1C "), std::string::npos);
+  EXPECT_NE(stream.find("/Filter /FlateDecode "), std::string::npos);
+  const std::string packed = StreamBody(stream);
+  EXPECT_EQ(Inflate(packed), *testing::FindTable(testing::TestFaceTables(face), "CFF "));
+  // /Length is the size after compression.
+  EXPECT_EQ(Referenced(objects, stream, "/Length "), std::to_string(packed.size()));
+}
+
 // An unknown kind is reported and the slots after it are still written.
 TEST_F(HostFontWriterTest, AnUnknownKindDoesNotEndThePass) {
   Load(TestFace{});
@@ -289,6 +438,13 @@
   // The third slot is still written as /F2 at its own object 3, so the failed slot left no gap in
   // naming.
   EXPECT_NE(out.find("3 0 obj  <</Type /Font /Subtype /TrueType /Name /F2 "), std::string::npos);
+  // Both written fonts are complete: each leads to its descriptor.
+  const WrittenObjects objects = ObjectsOf(out);
+  EXPECT_EQ(objects.size(), 4u);
+  for (const std::int32_t number : {1, 3}) {
+    const std::string descriptor = Referenced(objects, objects.at(number), "/FontDescriptor ");
+    EXPECT_NE(descriptor.find("/Type /FontDescriptor "), std::string::npos) << descriptor;
+  }
 }
 
 // Text in an installed CJK face is shown in the code page of its character set.
@@ -307,6 +463,9 @@
       {18, "\xE4\xB8\xAD", "\xD6\xD0"},                      // 中 in CP936
       {20, "\xE4\xB8\xAD", "\xA4\xA4"},                      // 中 in CP950
       {17, "\xED\x95\x9C", nullptr},                         // no Hangul in CP932
+      {-1, "\xE6\x97\xA5", nullptr},                         // no 日 in Windows-1252
+      {19, "A\xED\x95\x9C", "A\xC7\xD1"},                    // A한: one byte, then two
+      {17, "A\xED\x95\x9C", nullptr},                        // the A does not save the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
